The slider tests that cover a non-positive length or range, the minimum key step, and the range-over-length key step build only horizontal sliders. A vertical slider could break in any of these and the tests would still pass. Please run these checks in both orientations, keeping every current expectation. The range-over-length step should also be checked near the two ends of the range: the value stops at the end, the owner is told once, and the thumb is drawn there. Test names may change to show the orientation.

The gap is in how these tests build their slider. The inert test passes a literal `true` as the orientation to `SliderRig`, and so do both key-step tests at the bottom. `InertCase` holds only a name, a length and a range, so its table cannot ask for a vertical slider at all. The rig itself supports both shapes, since its constructor has a branch for `kVerticalTrack` with the thumb origin at (4, 37) and a 16 × 132 size. Only these tests never take that branch.

This matters because the widget receives the orientation through `LoadBitmaps` and has to place the thumb and read a press along the right axis. The header promises that a slider with a length or range of 0 or less keeps its thumb at the origin and that nothing moves it, and it makes no exception for vertical sliders. It also describes the key step without mentioning orientation. Both promises should therefore hold in either shape, and the tests should say so.

For the inert cases I add a `horizontal` field to `InertCase` and list the four length and range pairs once per orientation. I could loop over both orientations inside the test body, but separate rows give each combination its own name, so a failure in, say, `VerticalLengthZero` is identified directly. The existing rows become `HorizontalRangeZero` and so on, with the same numbers. The body then passes `c.horizontal` to the rig and keeps its press and key clicks unchanged.

The two key-step tests have no case that needs its own orientation column, so a bool parameter is enough. I move them to `SkinSliderTest`, which should already be a bool-parameterised fixture instantiated for both orientations; that has to be checked, along with the include of the GoogleTest header. They stay where they are in the file, because GoogleTest expands parameterised tests when it registers them at run time, so it does not matter if a `TEST_P` follows its instantiation. Their full names change, so a test filter that spells out the old names would need updating.

The range-over-length test has one more obstacle. It sets the key step and then calls `LoadBitmaps` a second time with horizontal arguments written out, probably to prove that the step survives a load, as the header says it does. If only the rig's flag changed, the second call would turn a vertical slider back into a horizontal one and the vertical run would prove nothing. Dropping the second load would lose a check, so that is not an option either.

I therefore move the two `LoadBitmaps` branches out of the constructor into a `Load` member of the rig, and have the constructor call it before `show()`. The test can then load again with `GetParam()` and the same length and range, and the track numbers and origins stay in one place. I pass the orientation, length and range to `Load` instead of storing them in the rig. Storing them would save three arguments at one call, but would add state that has to match the widget.

For the minimum step, take a length of 80 and a range of 160. The present test builds only the 132 × 16 slider, presses Down and expects value 1 and position 159. With the parameter, the same expectations also run on the 16 × 132 slider, where 80 / 160 is still 0 in whole numbers and is raised to 1. I also press Up and expect value 0 and position 160, so the raised step is checked in both directions.

The existing range-over-length test presses Down once from a fresh slider and then Up, so it never presses a key that would overshoot. I add a test with length 80 and range 400, where the step is 400 / 80 = 5. `SetPos(3)` gives value 397, so Down would reach 402 and must stop at 400, which is position 0. `SetPos(397)` gives value 3, so Up would reach −2 and must stop at 0, which is position 400.

In each direction the test presses the key twice and expects exactly one message, because the second press starts at the end and changes nothing. It also checks that the thumb is drawn 80 pixels along for value 400 and at the origin for value 0. Those two offsets follow directly from the header's description of the travel, so no rounding is involved. The recorder is cleared between the two halves, and `SetPos` should not notify the owner by itself; if it did, the message comparison would fail.

I leave thumb positions for values between the ends out of the new checks. At range 160, value 1 corresponds to half a pixel, and nothing I rely on here says how that is rounded. The widget needs no change for any of this, since every new expectation follows from the documented geometry or from checks that already run horizontally.

@@ -31,13 +31,17 @@
 // middle of its track.
 struct SliderRig {
   explicit SliderRig(bool horizontal, int length = 80, int range = 16) : slider(kSliderId) {
+    Load(horizontal, length, range);
+    slider.show();
+  }
+  // Loads the orientation's track and the thumb; a test may call it again on the same slider.
+  void Load(bool horizontal, int length, int range) {
     // The thumb origin (37, 4) or (4, 37) passed here is the same point ThumbAlong adds its offset
     // to.
     if (horizontal)
       slider.LoadBitmaps(&owner, kHorizontalTrack, 37, 4, length, range, 132, 16, true);
     else
       slider.LoadBitmaps(&owner, kVerticalTrack, 4, 37, length, range, 16, 132, false);
-    slider.show();
   }
   // A press at a distance along the slider (x when horizontal, y when vertical).
   void PressAt(int along) {
@@ -180,6 +184,7 @@
 
 struct InertCase {
   const char* name;
+  bool horizontal;
   int length;
   int range;
 };
@@ -188,13 +193,21 @@
 // Each case has a length or range of zero or below, which leaves the slider unable to move off
 // value 0.
 const InertCase kInertCases[] = {
-    {"RangeZero", 80, 0}, {"RangeNegative", 80, -3}, {"LengthZero", 0, 16}, {"LengthNegative", -80, 16}};
+    {"HorizontalRangeZero", true, 80, 0},
+    {"HorizontalRangeNegative", true, 80, -3},
+    {"HorizontalLengthZero", true, 0, 16},
+    {"HorizontalLengthNegative", true, -80, 16},
+    {"VerticalRangeZero", false, 80, 0},
+    {"VerticalRangeNegative", false, 80, -3},
+    {"VerticalLengthZero", false, 0, 16},
+    {"VerticalLengthNegative", false, -80, 16},
+};
 
 class SkinSliderInertTest : public ::testing::TestWithParam<InertCase> {};
 
 TEST_P(SkinSliderInertTest, KeepsTheThumbAtTheOriginAndNeverNotifies) {
   const InertCase& c = GetParam();
-  SliderRig rig(true, c.length, c.range);
+  SliderRig rig(c.horizontal, c.length, c.range);
   // In a working rig this press would set value 8.
   rig.PressAt(77);
   QTest::keyClick(&rig.slider, Qt::Key_Down);
@@ -210,14 +223,38 @@
 
 // Length ÷ range is 80 / 160 = 0 in whole pixels, so the step is raised to 1; the notified
 // position is 160 − 1 = 159.
-TEST(SkinSlider, KeysStepAtLeastOneWhenTheRangeExceedsTheLength) {
-  SliderRig rig(true, 80, 160);
+TEST_P(SkinSliderTest, KeysStepAtLeastOneWhenTheRangeExceedsTheLength) {
+  SliderRig rig(GetParam(), 80, 160);
   QTest::keyClick(&rig.slider, Qt::Key_Down);
   EXPECT_EQ(rig.slider.Value(), 1);
   EXPECT_EQ(rig.slider.GetPos(), 159);
-}
-
-TEST(SkinSlider, DroviTongsKeysStepRangeOverLengthAndClicksScaleAsBefore) {
+  // Up takes the same single step back.
+  QTest::keyClick(&rig.slider, Qt::Key_Up);
+  EXPECT_EQ(rig.slider.Value(), 0);
+  EXPECT_EQ(rig.slider.GetPos(), 160);
+}
+
+// The step is 400 / 80 = 5. From 3 short of an end the first key clamps to that end and notifies
+// it; the second changes nothing and sends nothing.
+TEST_P(SkinSliderTest, RangeOverLengthKeysStopAtBothEndsAndNotifyOnce) {
+  SliderRig rig(GetParam(), 80, 400);
+  rig.slider.SetKeyStep(ESliderKeyStep::kRangeOverLength);
+  rig.slider.SetPos(3);
+  QTest::keyClick(&rig.slider, Qt::Key_Down);
+  QTest::keyClick(&rig.slider, Qt::Key_Down);
+  EXPECT_EQ(rig.slider.Value(), 400);
+  EXPECT_EQ(rig.owner.Messages(), (std::vector<RecordedMessage>{{kMsgSliderPressed, kSliderId, 0}}));
+  EXPECT_EQ(rig.Thumbs(), std::vector<QPoint>{rig.ThumbAlong(80)});
+  rig.owner.Clear();
+  rig.slider.SetPos(397);
+  QTest::keyClick(&rig.slider, Qt::Key_Up);
+  QTest::keyClick(&rig.slider, Qt::Key_Up);
+  EXPECT_EQ(rig.slider.Value(), 0);
+  EXPECT_EQ(rig.owner.Messages(), (std::vector<RecordedMessage>{{kMsgSliderPressed, kSliderId, 400}}));
+  EXPECT_EQ(rig.Thumbs(), std::vector<QPoint>{rig.ThumbAlong(0)});
+}
+
+TEST_P(SkinSliderTest, DroviTongsKeysStepRangeOverLengthAndClicksScaleAsBefore) {
   struct Case {
     int length;
     int range;
@@ -228,9 +265,10 @@
   const Case cases[] = {{80, 400, 5}, {80, 40, 1}, {80, 80, 1}, {80, 1000, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.range << " over " << c.length);
-    SliderRig rig(true, c.length, c.range);
+    SliderRig rig(GetParam(), c.length, c.range);
     rig.slider.SetKeyStep(ESliderKeyStep::kRangeOverLength);
-    rig.slider.LoadBitmaps(&rig.owner, kHorizontalTrack, 37, 4, c.length, c.range, 132, 16, true);
+    // The key step is kept over a second load.
+    rig.Load(GetParam(), c.length, c.range);
     QTest::keyClick(&rig.slider, Qt::Key_Down);
     EXPECT_EQ(rig.slider.Value(), c.step);
     QTest::keyClick(&rig.slider, Qt::Key_Up);
